The time-out tests check which error a slow transfer ends with, but mostly not when it ends. Several limits give the same error, so a test can pass although the limit it sets is ignored and the client's longer whole-transfer limit does the work. Make the tests that expect a time-out show that the limit under test ended the transfer, and that a status is reported exactly when the response head had arrived. Also cover whole-transfer limits set on a request, both shorter and longer than the client's, and longer silence limits. The steady download should be shown to outlast 30 s.

The weakness is clearest in the test for a silence limit set on a single request. It stalls a 206 answer for 30 s after four bytes, sends with the fixture's ordinary client, and checks that the kind is `HttpErrorKind::body` and the status is 206. The fixture's client is built from `short_config()`, which allows 20 s for the whole transfer.

Suppose `read_idle_timeout` on the request were ignored. The stall would then run until the 20 s limit struck, after the head and in the middle of the body. That is also a body error with status 206, so the checks as they stand would accept it. The test claims that a 1 s limit on the request is obeyed, but it would pass without that being so.

The connect test has the same hole. It sets `connect_timeout` to 200 ms against a port that never completes a connection, and expects a request error with the text "error sending request". If the 200 ms were ignored, the 20 s limit that comes with `short_config()` would most likely end the attempt, also before any head, and the kind and text would be the same.

What separates the two outcomes in both tests is time. I considered checking `detail` instead, since the download test already expects "read time-out" there for a silence. But that text is documented as being for diagnosis only, and I would have to assume what it says for a connect time-out and for a whole-transfer limit. Elapsed time follows from the limits themselves and works the same way for each of them.

The download test already has the pieces: a local `Run` struct that pairs a response with its duration, and a lambda that fills it. I want that at file scope so that the other tests can use it. The struct cannot keep its name there, because `::testing::Test` has a private member function called `Run`, and inside a test body that member would be found before a type at namespace scope. I call it `TimedResponse`, and a free function `timed_send` takes the client and the request and returns one.

`TimedResponse` has two public members, so a test can write `auto [response, took] = timed_send(...)` and its existing checks on `response` stay as they are. That keeps the rewritten tests close to their present form. The filler error in the struct is still needed, because `Result` has no empty state and the download test declares one object before its thread fills it.

The bounds belong in one helper, `expect_ended_by`, which takes the limit and the time taken. The lower bound is the limit less 100 ms, which tolerates coarse timer rounding while still catching a transfer that fails at once for another reason. The upper bound is the limit plus 10 s. For a 1 s limit that is 11 s, well below the client's 20 s and the scripted 30 s, and it still leaves generous room for a loaded machine.

With values, take the request with a 1 s silence limit. When the limit works, the send ends after roughly 1 s, which lies between 900 ms and 11 s, so the test passes as before. If the limit were ignored, the send would end after about 20 s with the same kind and status: the present checks pass, whereas the new upper bound of 11 s fails. For the 200 ms connect limit the window is 100 ms to 10.2 s, and a wait of 20 s falls outside it in the same way.

The parameterised slow-answer test gets two additions. Each row sets either `total` or `idle`, so the limit to hold the time against is whichever of them has a value. The test also compares the status: 200 when the row expects a body error, and no status when it expects a request error. This follows from what `HttpError::status` is documented to mean, namely the final status when a head had arrived before the failure. At present only the kind and the message are compared there, so an error that lost its status, or invented one, would go unnoticed in those rows.

A whole-transfer limit on the request needs its own test, because a `Request` can replace that limit as well as the silence limit. I use the same stalled 206 answer with `total_timeout` set to 1 s and the ordinary client. Here the client's own limit is of the very same type, so the error cannot tell the two apart even in principle, and the time check carries the test. The status of 206 again guards against a default of 200 passing for the real one.

The opposite direction matters too. If the program took the smaller of the two limits instead of letting the request's replace the client's, each test with a shorter limit would still pass. So I give a client 500 ms for both the whole transfer and silence, delay the answer by 2 s, and send twice. The plain request must fail with a request error. The same request with 20 s in all and 10 s of silence must succeed with the body "late". If either limit of the client stayed in force, it would strike during the 2 s wait, so one success covers both replacements.

I keep the failing send as a control. Without it, a delay that the server did not honour would let the second send succeed and prove nothing. The first send leaves a connection waiting on the server, but the server gives each connection its own thread, so that should not hold up the second. These cases add only a few seconds to the run.

In the download test, the trickle is now held to `expect_ended_by(30s, ...)`. The upper bound stays at 40 s, and a lower bound just under 30 s is new, so a client that gave up after 12 s would no longer pass. The steady transfer has the opposite gap. Its comment says that the full size proves it outlived the 30 s window, but 144 KiB arriving in a single second would satisfy that check equally well. The script makes 288 writes with 287 gaps of 125 ms, which is 35.875 s, so I can safely require more than 30 s and correct the comment to say what each check shows.

The threading there needs the same care as before. The side thread assigns only `steadied`, the main thread initialises `trickled`, and the join still comes before the first `ASSERT`, so no result is read while it is being written. Beyond that, I would watch only the slack on very slow machines: a delay of ten seconds beyond a limit would fail these tests, and at that point the failure is probably worth seeing.

@@ -20,6 +20,30 @@
 using test::Reply;
 using test::Stall;
 
+// What a send gave and how long its caller waited for it.
+struct TimedResponse {
+    // Result needs a value from the start; this error is only a filler that timed_send()
+    // overwrites.
+    Result<Response, HttpError> response = HttpError{};
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedResponse timed_send(Client& client, const Request& request) {
+    TimedResponse sent;
+    auto began = std::chrono::steady_clock::now();
+    sent.response = client.send(request);
+    sent.took = std::chrono::steady_clock::now() - began;
+    return sent;
+}
+
+// Several limits can end a transfer with the same error, so the time tells which one did. The
+// slack above is for a slow machine; with a limit of a second or less it still ends well before
+// the 20 s that short_config() allows in all.
+void expect_ended_by(Duration limit, std::chrono::steady_clock::duration took) {
+    EXPECT_GE(took, limit - 100ms);
+    EXPECT_LT(took, limit + 10s);
+}
+
 TEST_F(HttpTest, RefusedConnectionIsASendError) {
     std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/v1/status";
     auto response = client->send(Request{.url = url});
@@ -36,8 +60,10 @@
     // Short enough that the attempt is given up quickly; the failure is reported with the same
     // text as a refused connection.
     config.connect_timeout = 200ms;
-    auto response = make(config)->send(Request{.url = port.url("/v1/status")});
-    ASSERT_FALSE(response.ok());
+    auto [response, took] = timed_send(*make(config), Request{.url = port.url("/v1/status")});
+    ASSERT_FALSE(response.ok());
+    // The limit on the whole transfer would give the same error, only much later.
+    expect_ended_by(200ms, took);
     EXPECT_EQ(response.error().kind, HttpErrorKind::request);
     expect_network_error(response.error(), "error sending request", port.url("/v1/status"));
 }
@@ -65,9 +91,14 @@
     // place of the limit under test.
     config.total_timeout = param.total;
     config.read_idle_timeout = param.idle;
-    auto response = make(config)->send(Request{.url = server.url("/slow")});
+    auto [response, took] = timed_send(*make(config), Request{.url = server.url("/slow")});
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind, param.kind);
+    // There is a status to report only when the head arrived before the failure.
+    std::optional<int> status;
+    if (param.kind == HttpErrorKind::body) status = 200;
+    EXPECT_EQ(response.error().status, status);
+    expect_ended_by(param.total ? *param.total : *param.idle, took);
     // The expected text follows from the kind: a body error has its own wording, while a request
     // error reads like a failed connection.
     expect_network_error(response.error(),
@@ -108,10 +139,43 @@
     // The limit is set on the request, not in the client's config, and the fixture's ordinary
     // client must obey it.
     Request request{.url = server.url("/slow"), .read_idle_timeout = 1s};
-    auto response = client->send(request);
+    auto [response, took] = timed_send(*client, request);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind, HttpErrorKind::body);
     EXPECT_EQ(response.error().status, 206);
+    // The client's 20 s for the whole transfer would end the stall with the same kind and status.
+    expect_ended_by(1s, took);
+}
+
+TEST_F(HttpTest, ShorterPerRequestWholeLimitReplacesTheClients) {
+    server.route("GET", "/slow",
+                 Reply{.status = 206, .body = "0123456789", .stalls = {Stall{4, 30s}}});
+    // Both limits are of the same type here, so nothing but the time can tell this 1 s from the
+    // 20 s of the fixture's client.
+    Request request{.url = server.url("/slow"), .total_timeout = 1s};
+    auto [response, took] = timed_send(*client, request);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, HttpErrorKind::body);
+    EXPECT_EQ(response.error().status, 206);
+    expect_ended_by(1s, took);
+}
+
+TEST_F(HttpTest, LongerPerRequestLimitsReplaceTheClients) {
+    server.route("GET", "/late", Reply{.body = "late", .delay = 2s});
+    ClientConfig config = short_config();
+    config.total_timeout = 500ms;
+    config.read_idle_timeout = 500ms;
+    auto hasty = make(config);
+    // The control: without limits of its own the request does not survive the delay.
+    auto cut = hasty->send(Request{.url = server.url("/late")});
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, HttpErrorKind::request);
+    // Either of the client's limits would strike during the delay, so this succeeds only when
+    // both are replaced.
+    Request patient{.url = server.url("/late"), .total_timeout = 20s, .read_idle_timeout = 10s};
+    auto response = hasty->send(patient);
+    ASSERT_TRUE(response.ok()) << response.error().detail;
+    EXPECT_EQ(response->body, "late");
 }
 
 TEST_F(HttpTest, PausesShorterThanTheSilenceLimitAreFine) {
@@ -139,21 +203,12 @@
     steady.write_gap = 125ms;  // 4 KiB a second, 36 s to the end
     server.route("GET", "/steady", steady);
 
-    struct Run {
-        // Result needs a value from the start; this error is only a filler that run() overwrites.
-        Result<Response, HttpError> response = HttpError{};
-        std::chrono::steady_clock::duration took{};
-    };
-    // Each call writes to its own Run, so the two threads share no result. They do share the
+    // Each thread writes to its own TimedResponse, so the two share no result. They do share the
     // download client, which therefore serves two sends at once.
-    auto run = [&](const std::string& path, Run& out) {
-        auto began = std::chrono::steady_clock::now();
-        out.response = download->send(Request{.url = server.url(path)});
-        out.took = std::chrono::steady_clock::now() - began;
-    };
-    Run trickled, steadied;
-    std::thread beside([&] { run("/steady", steadied); });
-    run("/trickle", trickled);
+    TimedResponse steadied;
+    std::thread beside(
+        [&] { steadied = timed_send(*download, Request{.url = server.url("/steady")}); });
+    auto trickled = timed_send(*download, Request{.url = server.url("/trickle")});
     // Joined before the first ASSERT, which would return from the test and destroy a joinable
     // thread. The join also makes steadied readable here without a lock.
     beside.join();
@@ -167,12 +222,14 @@
     EXPECT_EQ(trickled.response.error().detail, "read time-out");
     expect_network_error(trickled.response.error(), "request or response body error",
                          server.url("/trickle"));
-    // The full trickle would take 50 s, so ending before 40 s shows that the limit cut it off.
-    EXPECT_LT(trickled.took, 40s);
+    // The full trickle would take 50 s, so an end from about 30 s to below 40 s shows that the
+    // limit cut it off.
+    expect_ended_by(30s, trickled.took);
     ASSERT_TRUE(steadied.response.ok()) << steadied.response.error().detail;
-    // The full size proves that the steady transfer outlived the 30 s window instead of being cut
-    // short by it.
+    // The full size shows that the steady transfer was not cut short, and the time that it really
+    // went on past the 30 s window.
     EXPECT_EQ(steadied.response->body.size(), 144u * 1024);
+    EXPECT_GT(steadied.took, 30s);
 }
 
 }  // namespace
